The tests of loading the options at a drill start share one options dialog, and text that one load leaves in its time boxes is still there when the next test begins. The first-start test therefore only works while it is declared ahead of the tests that load options, and a later first-use start cannot be shown to leave the test time box alone. Each test should begin with both time boxes empty, whatever ran before. The first-use marker test and the unwritable-folder test should then check the test time box as well.

The class comment states the weakness openly: the forms are built once, init() resets only the main form's side, and text left in the dialog by one load survives into the next test. The comment in the slot list shows the price. The first-start test must be declared before any test that loads options, because it expects edtTimeTest to be still empty. That makes a correct result depend on declaration order, and someone who moves a slot or inserts a loading test above it gets a failure that has nothing to do with the program.

The cause is in init(). It stops Timer1 and calls resetDrillFields(), so the main form starts clean, but it does nothing to the two QLineEdit controls that a load fills. Qt Test calls init() before each data row as well as before each plain test, so the leak also runs from one row to the next inside a single data-driven test.

firstUseMarker shows what this costs in coverage. It checks the stored dataOT, dataKind and errDelay, but it says nothing about the dialog, and at present it could not do so usefully. Take the row with the marker "no" followed by the row with the empty marker. The first one loads the options, and since the test does not override tmTest, edtTimeTest receives the 600 that storedOptions supplies. The second one goes the first-use way, yet the box still reads "600", which is also the default test time. A check of the box there would either fail because of the previous row or, if it expected "600", prove nothing.

I clear edtTimeTest and edtTimeDelay in init(), next to the reset of the main form. With the boxes empty at the start of every row, the "no" row shows "45", the value I now store, and the empty-marker row shows an empty box. I store 45 rather than keep 600, because 600 is what a first use sets. With 45 in the file, timeLimit and the stored tmTest line also tell the two ways apart: 45 after a load, and 600 after the defaults are written.

One alternative is to clear the box only inside the first-start test. That would remove its own dependence on order, but the marker rows would still inherit text from each other, and the next test that reads a box would need the same precaution. Another is to rebuild the forms for each test. That is a much larger change to a fixture that deliberately builds them once, and clearing two boxes is enough for the problem at hand.

The radio buttons are a different matter. Their selection also survives from one load to the next, and I leave that as it is. A test that reads them can load a known choice first, which is an adequate starting point. The class comment has to say this, because its present wording would become false for the boxes while remaining true for the radio buttons. The ordering comment in the slot list goes, since its reason disappears.

The unwritable-folder test gains from the same reset. Its start fails while writing the defaults, so it is a first use that gets no further, and the test time box should still be empty afterwards. Without the reset, that check would depend on which tests had run earlier. I place it after the catch handler, ahead of the existing checks on errDelay and the timer, which stay as they are.

The checks should pin down that a start which loads puts the stored test time into the box, and that a start which writes the defaults leaves the box empty. I check only edtTimeTest for the first-use case, because the slot comment already records that expectation for this box. edtTimeDelay is cleared too, so that text from an earlier test cannot pass for the result of a new load. Tests that put their own marks into a box do so after init(), so clearing should not disturb them.

@@ -19,8 +19,10 @@
 
 // Each test puts an options file in place or leaves it out, starts a drill through StartTest or a
 // click on bbtnTest, then compares the main form's fields, the options dialog's controls and the
-// file. The forms are built once and shared by all tests. init() resets only the main form's side,
-// so text left in the dialog by one load is still there in the next test.
+// file. The forms are built once and shared by all tests. init() resets the fields that a load sets
+// in the main form and empties the dialog's boxes for the test time and the delay, so the tests do
+// not depend on their order. The dialog's radio buttons keep what the last load selected: a test
+// that reads them has to load a known choice first.
 class TestSettings : public TestCase
 {
     Q_OBJECT
@@ -30,8 +32,6 @@
     void init();
     void cleanupTestCase();
 
-    // Qt Test runs the slots in the order declared here. This one has to come before any test that
-    // loads options, because it expects edtTimeTest to be still empty after the first start.
     void firstStartWritesDefaultsInOrderAndSecondStartReadsThem();
     void firstUseMarker_data();
     void firstUseMarker();
@@ -73,6 +73,10 @@
     // take an inactive timer as proof that no drill began.
     frmMain->Timer1.stop();
     resetDrillFields();
+    // The dialog is shared too, and a load leaves its text in these boxes. Once they are empty, any
+    // text found in them comes from the running test, whichever tests or data rows ran before it.
+    optionsEdit("edtTimeTest")->clear();
+    optionsEdit("edtTimeDelay")->clear();
 }
 
 void TestSettings::cleanupTestCase()
@@ -139,15 +143,21 @@
     QFETCH(QString, marker);
     QFETCH(bool, defaultsWritten);
 
-    // 3 and 250 differ from the first-use values 1 and 200, so the fields show which way the start
-    // went.
-    writeOptions(storedOptions({{"isFirstUse", marker}, {"dataOT", "3"}, {"tmDelay", "250"}}));
+    // 3, 45 and 250 differ from the first-use values 1, 600 and 200, so the fields show which way
+    // the start went.
+    writeOptions(storedOptions(
+        {{"isFirstUse", marker}, {"dataOT", "3"}, {"tmTest", "45"}, {"tmDelay", "250"}}));
     frmMain->StartTest();
 
     const QByteArray file = readOptionsFile();
     QCOMPARE(file.contains("\"dataOT\"=\"1\""), defaultsWritten);
+    QCOMPARE(file.contains("\"tmTest\"=\"600\""), defaultsWritten);
     QCOMPARE(frmMain->dataKind, defaultsWritten ? 1 : 3);
+    QCOMPARE(frmMain->timeLimit, defaultsWritten ? 600u : 45u);
     QCOMPARE(frmMain->errDelay, defaultsWritten ? 200u : 250u);
+    // Only a load fills the dialog. After a first use the box is as empty as init() left it, even
+    // though the row before may have loaded a time into it.
+    QCOMPARE(optionsEdit("edtTimeTest")->text(), defaultsWritten ? QString() : QStringLiteral("45"));
 }
 
 void TestSettings::formatAndSpeedSelectTheirOptions_data()
@@ -358,6 +368,8 @@
         const QString message = QString::fromUtf8(error.what());
         QVERIFY2(message.contains(home + "/Halvorn"), qPrintable(message));
     }
+    // A first use loads nothing into the dialog, and a failed one is no exception.
+    QCOMPARE(optionsEdit("edtTimeTest")->text(), QString());
     // The defaults were set in memory before the write failed.
     QCOMPARE(frmMain->errDelay, 200u);
     // init() stopped the timer, so an active one here could only come from this start.
